The level-start fault table only checks how many prefabs section 0 keeps. If the builder drops the good prefab and keeps the broken one, the count is still right and the case passes. Checks on surviving spots and spawners run only for two cases picked out by their title, so rewording a title silently switches them off. I want each fault case that starts to state by name what section 0 keeps, and each case to confirm which prefabs the flight lays. Please also cover mixed good and bad content, and faults in a second section.

The fault table describes each case with a level text, whether it starts, the log fragments to look for and `prefabs_in_section_0`. That last field is a bare number compared with `env_elem.count()`. In every row that starts, the number is 1, so the table says that one prefab is left but never which one.

That matters most in the rows that mix good and bad content. The "missing prefab" row lists `nosuch` and `good` and expects 1. Suppose the builder kept a record for `nosuch` and lost `good`: the count is still 1 and the row's comparison accepts it. The "flat visual" and weight rows have the same blind spot, because a swap of survivors does not change a count.

The second weakness is the pair of conditions on `std::string(c.name)`. The surviving always-spawn spot is counted only if the title is exactly "always spot without type", and the spawner count is read only for "spawner of period 0". The title is otherwise just the text given to `SCOPED_TRACE`. Anyone who rewords it for readability turns the check off, and the test stays green.

So the expectation belongs in the row itself. I replace the number with a `Kept` value holding three lists of names: the prefabs, the first type of each always-spawn spot over those prefabs, and the first type of each spawner. Comparing whole lists covers the old counts as well, since two vectors are equal only when their lengths are equal, so no existing check gets weaker.

I considered keeping the number and adding two more counts beside it. That would remove the title comparisons, but it would still accept the wrong survivor. Names cost little more to write, and `EXPECT_EQ` on vectors of strings should print both lists when they differ, which says more than 1 against 2.

The comparison goes into a fixture method, `expect_kept`, because the table and a separate two-section case both need it. It takes the section index and begins with `ASSERT_LT(index, game().section_count())`. The present code reads `section(0)` whenever the row says the level starts, even if `start_level` has just returned false against expectation. With the assertion inside a void helper, only the helper returns early, so the loop still gets to its cleanup, which is the reason the loop uses `EXPECT` for the start itself.

Take the "always spot without type" row. The prefab `typeless` has one always-spawn spot with an empty type and one of type `a`. Today the row yields a prefab count of 1 and, through its title, a spot count of 1. With the new expectation it compares `typeless` as the prefab list, `a` as the spot list and an empty spawner list. If the untyped spot survived in place of the typed one, the spot count would still be 1, while the name would come out as an empty string and fail.

New rows then cover content where good and bad stand side by side. One puts `nosuch` between `good` and `typeless` and expects both neighbours in their order, together with the spot of type `a`. Another gives two spawners, the first with period 0 and type `a`, the second with period 5 and type `b`, and expects only `b` to remain. The existing period row can show that a bad spawner goes away, but not that a good one next to it stays.

The dropping message names two reasons, no types or a period of 0, and only the second has a row. I add a spawner with period 5 and no type. The last new row puts a fine section before one whose only prefab is missing and expects a refusal with the message for section 1. The builder's contract is that a start fails when any section is left without a prefab it can lay, so the good first section must not rescue it, and the existing `section_count()` check requires that nothing is left behind.

What the sections hold is only half of the matter, because the course is what the player sees. The flight already checks how far the course reaches, which says nothing about the tiles in it. The harness records the prefab of each tile as it is laid, so I collect those names into a set and compare it with the set of kept prefabs. The same comparison fits a refused row: its lists are empty, and so must be the set of laid names.

The set comparison also asks that every kept prefab turns up. With one prefab that is immediate. With two, the course must reach more than 300 ahead of the player, and the tiles of `good` and `typeless` are probably 30 deep, the kit's default, which makes more than ten tiles. The section's choice is also set never to repeat an index, as far as I know, so two prefabs should alternate and both appear.

The record has to start afresh for each row, otherwise the names of one flight would leak into the next comparison. The harness has `forget` for exactly this, and I call it with the other cleanup at the end of the loop body. The comment there lists what is put back by hand, so it has to mention the tile record too.

The table compares section 0 alone, so a separate case starts two sections with faults only in the second. Section 0 has `good`, `spotted` and a spawner of `a`, and must keep all of it. Section 1 gives `good` a weight of 0 and puts a period 0 spawner before one of type `b`, so it must keep `spotted`, the spot `a` and the spawner `b`. Both messages are counted once and must name section 1. This pins down that the faults are judged per section: `good` is dropped in one section and stays in the other.

Nothing outside the tests changes, and the level texts of the existing rows stay as they are. I include `<set>` for the laid names and `<vector>` for the lists the fixture now holds. One limit is deliberate: for a spot or spawner with several types, the helper reads only the first name. The level texts here give one type at most, so that is enough to tell one survivor from another.

@@ -2,7 +2,9 @@
 // and locators taken from the marker sets, property sets, and the content faults it survives.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "App/Data/vexil_Level.h"
 #include "App/Entities/vexil_Game.h"
@@ -31,6 +33,37 @@
     ASSERT_TRUE(support::CourseKit::add_prototypes({"a", "b", "x", "y", "Rock01"}));
   }
   Game& game() { return Game::instance(); }
+
+  // What a section is left with once the level has started, by name and in level order, so that a
+  // wrong survivor is told from the right one.
+  struct Kept {
+    std::vector<std::string> prefabs;
+    std::vector<std::string> always_spots; // the first type of each spot, over all the prefabs
+    std::vector<std::string> spawners;     // the first type of each spawner
+  };
+  void expect_kept(uint32_t index, const Kept& want)
+  {
+    // Returns from this helper alone, so the calling case still reaches its cleanup.
+    ASSERT_LT(index, game().section_count());
+    const Game::Section& s = game().section(index);
+    Kept got;
+    for (uint32_t i = 0; i < s.env_elem.count(); ++i) {
+      const Game::EnvElem& e = *s.env_elem[i];
+      got.prefabs.push_back(e.prefab.c_str());
+      for (uint32_t k = 0; k < e.always_spots.count(); ++k) {
+        const Game::AlwaysTypes& t = e.always_types[k];
+        got.always_spots.push_back(t.count ? t.name[0].c_str() : "");
+      }
+    }
+    for (uint32_t i = 0; i < s.spawners.count(); ++i) {
+      const Game::Spawner& sp = s.spawners[i];
+      got.spawners.push_back(sp.type_count ? sp.type[0].c_str() : "");
+    }
+    EXPECT_EQ(got.prefabs, want.prefabs) << "section " << index;
+    EXPECT_EQ(got.always_spots, want.always_spots) << "section " << index;
+    EXPECT_EQ(got.spawners, want.spawners) << "section " << index;
+  }
+
   // Returns a plain description which the case can still alter (depth, locators, markers); it has
   // no effect until it is passed to kit.add.
   support::KitPrefab prefab(const std::string& name, float depth = 30.0f)
@@ -254,31 +287,44 @@
   typeless.markers = {kit_spot(0, 0, 5, "", true), kit_spot(1, 0, 6, "a", true)};
   for (const auto& p : {good, flat, backwards, typeless}) kit.add(p);
 
-  // One row of the table. The logged strings are fragments searched for in the log, and
-  // prefabs_in_section_0 is compared only where the level starts.
+  // One row of the table. The logged strings are fragments searched for in the log. kept is what
+  // section 0 must hold where the level starts; its prefabs are also the ones the flight must lay,
+  // none where the start is refused.
   struct FaultCase {
     const char* name;
     std::string level;
     bool starts;
     std::vector<std::string> logged;
-    uint32_t prefabs_in_section_0;
+    Kept kept;
   };
   const FaultCase cases[] = {
       {"missing prefab", "section { environment { prefab = nosuch ; weight = 5 } environment { prefab = good } }", true,
-       {"there's no env.prefab named \"nosuch\" in level, aborting"}, 1},
+       {"there's no env.prefab named \"nosuch\" in level, aborting"}, {{"good"}, {}, {}}},
+      {"missing prefab between two others", "section { environment { prefab = good } environment { prefab = nosuch } "
+       "environment { prefab = typeless } }", true,
+       {"there's no env.prefab named \"nosuch\" in level, aborting"}, {{"good", "typeless"}, {"a"}, {}}},
       {"only a missing prefab", "section { environment { prefab = nosuch } }", false,
-       {"there's no env.prefab named \"nosuch\" in level, aborting", "section 0 has no env.prefab it can lay"}, 0},
+       {"there's no env.prefab named \"nosuch\" in level, aborting", "section 0 has no env.prefab it can lay"}, {}},
+      // The first section is fine, but the level is refused as a whole.
+      {"only a missing prefab in the second section", "section { environment { prefab = good } }\n"
+       "section { environment { prefab = nosuch } }", false,
+       {"there's no env.prefab named \"nosuch\" in level, aborting", "section 1 has no env.prefab it can lay"}, {}},
       {"flat visual", "section { environment { prefab = flat } environment { prefab = good } }", true,
-       {"env.prefab \"flat\": end 0 at z"}, 1},
+       {"env.prefab \"flat\": end 0 at z"}, {{"good"}, {}, {}}},
       {"locators too close", "section { environment { prefab = backwards } }", false,
-       {"begin-end locators too close (marker-set \"backwards_mk\")"}, 0},
+       {"begin-end locators too close (marker-set \"backwards_mk\")"}, {}},
       {"weights of 0 and below", "section { environment { prefab = good ; weight = 3 } environment { prefab = typeless ; weight = 0 } "
        "environment { prefab = typeless ; weight = -2 } }", true,
-       {"env.prefab \"typeless\" has weight 0 in section 0, dropping it", "has weight -2"}, 1},
+       {"env.prefab \"typeless\" has weight 0 in section 0, dropping it", "has weight -2"}, {{"good"}, {}, {}}},
       {"always spot without type", "section { environment { prefab = typeless } }", true,
-       {"always-spawn Entity-spot"}, 1},
+       {"always-spawn Entity-spot"}, {{"typeless"}, {"a"}, {}}},
       {"spawner of period 0", "section { environment { prefab = good } entity { period = 0 type { id = a } } }", true,
-       {"section 0 spawner 0 has no types or a period of 0, dropping it"}, 1},
+       {"section 0 spawner 0 has no types or a period of 0, dropping it"}, {{"good"}, {}, {}}},
+      {"spawner without types", "section { environment { prefab = good } entity { period = 5 } }", true,
+       {"section 0 spawner 0 has no types or a period of 0, dropping it"}, {{"good"}, {}, {}}},
+      {"spawner of period 0 before a good one", "section { environment { prefab = good } "
+       "entity { period = 0 type { id = a } } entity { period = 5 type { id = b } } }", true,
+       {"section 0 spawner 0 has no types or a period of 0, dropping it"}, {{"good"}, {}, {"b"}}},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,11 +335,7 @@
     EXPECT_EQ(start_level(c.level, 7), c.starts);
     for (const std::string& line : c.logged) EXPECT_TRUE(log.contains(line)) << log.text();
     if (c.starts) {
-      EXPECT_EQ(game().section(0).env_elem.count(), c.prefabs_in_section_0);
-      if (std::string(c.name) == "always spot without type") {
-        EXPECT_EQ(game().section(0).env_elem[0]->always_spots.count(), 1u);
-      }
-      if (std::string(c.name) == "spawner of period 0") { EXPECT_EQ(game().section(0).spawners.count(), 0u); }
+      expect_kept(0, c.kept);
     } else {
       // A refused start leaves no sections behind, not even the faulty one.
       EXPECT_EQ(game().section_count(), 0u);
@@ -304,12 +346,38 @@
     // dropped content.
     if (c.starts) EXPECT_GT(game().get_laid_end_z(), play->player_position().z + 300.0f);
     else EXPECT_EQ(game().placed_count(), 0u);
-    // All cases share one SetUp, so sections, tiles and the player's place are put back by hand;
-    // the kit's prefabs stay for the next case.
+    // The tiles laid on the way come from the kept prefabs, and each of those has its turn.
+    std::set<std::string> laid;
+    for (const auto& tile : play->laid) laid.insert(tile.prefab);
+    EXPECT_EQ(laid, std::set<std::string>(c.kept.prefabs.begin(), c.kept.prefabs.end()));
+    // All cases share one SetUp, so sections, tiles, the record of laid tiles and the player's
+    // place are put back by hand; the kit's prefabs stay for the next case.
     game().reset_sections();
     game().clear();
+    play->forget();
     play->place_player(0, 10, 0);
   }
+}
+
+// Faults are judged section by section: what the second section drops stays in the first, and the
+// messages name the section at fault.
+TEST_F(GameStart, FaultsInTheSecondSectionLeaveTheFirstWhole)
+{
+  kit.add(prefab("good"));
+  support::KitPrefab spotted = prefab("spotted");
+  spotted.markers = {kit_spot(1, 0, 6, "a", true)};
+  kit.add(spotted);
+  support::CaptureLog log;
+  ASSERT_TRUE(start_level("section { environment { prefab = good } environment { prefab = spotted } "
+                          "entity { period = 5 type { id = a } } }\n"
+                          "section { environment { prefab = good ; weight = 0 } environment { prefab = spotted } "
+                          "entity { period = 0 type { id = a } } entity { period = 5 type { id = b } } }",
+                          1));
+  EXPECT_EQ(log.count("env.prefab \"good\" has weight 0 in section 1, dropping it"), 1u) << log.text();
+  EXPECT_EQ(log.count("section 1 spawner 0 has no types or a period of 0, dropping it"), 1u) << log.text();
+  ASSERT_EQ(game().section_count(), 2u);
+  expect_kept(0, {{"good", "spotted"}, {"a"}, {"a"}});
+  expect_kept(1, {{"spotted"}, {"a"}, {"b"}});
 }
 
 TEST_F(GameStart, StatusNamesTheLastTileAndCountsSectionsWhenTheCourseIsDone)
